The tests for Pull try only a handful of draws, picked by hand, and compare only the first and fourth reel fields with the symbols drawn. A payout that went wrong for one arrangement, or a mix-up of the two middle fields, could go unnoticed. Please check a pull for every combination of the four symbols on the four reels, both from a fresh balance of 50 and from the last 5 tokens. Cover the balance, the order of effects and the end of the game, and compare all four reel fields wherever the first and fourth are compared.

The Turns tests script the random source so that a pull draws symbols the test has chosen, and then compare the recorded effects and the state. That design is sound, but the draws come from short tables written by hand. The cases for the last five tokens, for example, are just {2, 2, 2, 1} with a balance of 10 and {3, 3, 3, 3} with a balance of 20.

A hand-picked table is a weak guard here because the payout depends on how symbols are arranged across reels. Code that decides between three of a kind, four of a kind and a loss probably compares reels with each other, and a wrong comparison may affect only a few arrangements. The whole input space is four symbols on four reels, which is 256 draws, so there is no need to sample it.

There is a second gap in the reel fields. After a pull, PullEffectsComeInOrder compares intFirst and intFourth with the draw but not intSecond or intThird. The check after NewGame also looks only at intFirst and intFourth. If a pull stored the second and third symbols the wrong way round, neither place would catch it through the state.

The fixture also makes a sweep awkward. PullDrawing takes a std::initializer_list, while the tables hold a std::array, so each loop has to spell out c.symbols[0] to c.symbols[3]. I change the parameter to a const reference to std::array<Symbol, 4>. Calls such as PullDrawing({1, 2, 3, 4}) still compile, because the braces initialise the array, and loops can pass c.symbols directly.

Keeping the list version and adding an overload would also work, but then two functions would do one job. The array says more precisely what a pull needs, since more than four symbols no longer compile. Because ValuesFor accepts only an initializer list, PullDrawing now calls ValueFor for each symbol, and the scripted values are the same as before.

For the expected payout I do not want to call PayoutFor. Pull probably relies on it, and a mistake there would then appear on both sides of the comparison. ExpectedWin instead counts how often each symbol occurs and takes the highest count: 4 pays 20, 3 pays 10, and anything lower pays nothing. That is the rule the game states for its payouts, expressed without reference to particular reels.

An oracle in a test can itself be wrong, so the sweep also tallies its results. Four draws are four of a kind. Exactly three of a kind gives 4 symbols times 3 odd symbols times 4 positions, which is 48. The remaining 204 draws lose. Pinning these three totals guards against both a faulty ExpectedWin and a faulty EveryDraw.

Take the draw {1, 2, 2, 1} from 50 tokens. Its highest count is 2, so it should lose: the balance goes to 45, no win text appears, and the log ends with the balance text for 45. Under the present lines a draw gets checked only if somebody writes it into a table. Under the new lines this one is checked along with every other pair arrangement.

Now take {4, 1, 4, 4}. The highest count is 3, so the balance should be 45 + 10 = 55 and the win text should come between the fourth reel and the balance text. Its log is built by the same function as for the losing draw, with one extra entry in the middle.

That function is PullLog, which takes over the block in PullEffectsComeInOrder that assembled the expected log. The order stays the same: the win line is emptied, the four reels follow, then whatever belongs in the middle, then the balance. PullEffectsComeInOrder keeps passing its own c.middle and c.balance, so its comparison is as strict as before.

In the sweep from 50 I set intThisTurn to -1 before each pull. No payout is -1, so a losing pull that touched the last win would show up, while a winning pull must store its own amount. I also check that the script has nothing left afterwards, which confirms that each pull consumed its four values and that no draw leaks into the next iteration.

The sweep from 5 tokens covers the other branch that depends on the payout. The stake brings the balance to 0, so a losing draw must hide Pull and show New Game before the balance text. A winning draw must leave both buttons alone and end on 10 or 20. With {1, 2, 2, 1} the middle of the log is "hide Pull" and "show NewGame"; with {4, 1, 4, 4} it is the win text for 10. The two existing winning cases stay as they are, apart from the simpler call.

A sweep needs readable failures, so each iteration has a SCOPED_TRACE with the printed symbols. StartGame runs at the top of each iteration, which resets the balance and buttons and clears the log, so a draw that ended the game does not affect the next one. The cost is 512 pulls against an in-memory view, which should be negligible.

ExpectReels gathers the comparison of all four state fields and the recorded reels, and both PullEffectsComeInOrder and the sweep from 50 use it. After NewGame I add the two middle fields directly, expecting 2 and 3, because there the view's reels are already empty while the state keeps the old symbols. In the overflow test only the calls change to c.symbols. I leave its expectations alone, since how far a failing pull gets is a separate question from which draws pay.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +27,47 @@
 
 using testing::RecordingView;
 using testing::ScriptedRandomSource;
-using testing::ValuesFor;
+using testing::ValueFor;
 using Log = std::vector<std::string>;
+
+// All 4 * 4 * 4 * 4 = 256 ways in which the four reels can come up.
+std::vector<std::array<Symbol, 4>> EveryDraw() {
+  std::vector<std::array<Symbol, 4>> draws;
+  for (Symbol first = 1; first <= 4; ++first) {
+    for (Symbol second = 1; second <= 4; ++second) {
+      for (Symbol third = 1; third <= 4; ++third) {
+        for (Symbol fourth = 1; fourth <= 4; ++fourth) {
+          draws.push_back({first, second, third, fourth});
+        }
+      }
+    }
+  }
+  return draws;
+}
+
+// What a draw should pay. It counts the most frequent symbol instead of asking PayoutFor, so that
+// a mistake there cannot hide on both sides of a comparison.
+std::int16_t ExpectedWin(const std::array<Symbol, 4>& symbols) {
+  std::ptrdiff_t most = 0;
+  for (Symbol symbol : symbols) {
+    most = std::max(most, std::count(symbols.begin(), symbols.end(), symbol));
+  }
+  if (most == 4) return 20;
+  if (most == 3) return 10;
+  return 0;
+}
+
+// The log of one whole pull. Every pull first empties the win line, then shows the four reels in
+// order; the middle entries come before the balance, which is written last.
+Log PullLog(const std::array<Symbol, 4>& symbols, const Log& middle, const std::string& balance) {
+  Log expected{"thisTurn="};
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    expected.push_back("reel" + std::to_string(i + 1) + "=" + std::to_string(symbols[i]));
+  }
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.push_back(balance);
+  return expected;
+}
 
 class Turns : public ::testing::Test {
  protected:
@@ -33,11 +75,19 @@
     NewGame(state, random, view);
     view.log.clear();
   }
-  // Appends the values that ValuesFor gives for the symbols to the script, then pulls once. The
+  // Appends the value that ValueFor gives for each symbol to the script, then pulls once. The
   // pull is expected to take them in reel order, as PullEffectsComeInOrder checks.
-  void PullDrawing(std::initializer_list<Symbol> symbols) {
-    for (float x : ValuesFor(symbols)) random.Append({x});
+  void PullDrawing(const std::array<Symbol, 4>& symbols) {
+    for (Symbol symbol : symbols) random.Append({ValueFor(symbol)});
     Pull(state, random, view);
+  }
+  // The drawn symbols are kept in the state's reel fields as well as shown on the view's reels.
+  void ExpectReels(const std::array<Symbol, 4>& symbols) const {
+    EXPECT_EQ(state.intFirst, symbols[0]);
+    EXPECT_EQ(state.intSecond, symbols[1]);
+    EXPECT_EQ(state.intThird, symbols[2]);
+    EXPECT_EQ(state.intFourth, symbols[3]);
+    EXPECT_EQ(view.reels, symbols);
   }
 
   GameState state;
@@ -84,20 +134,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartGame();
-    PullDrawing({c.symbols[0], c.symbols[1], c.symbols[2], c.symbols[3]});
-    // Every pull first empties the win line, then shows the four reels in order; any win text
-    // comes before the balance, which is written last.
-    Log expected{"thisTurn="};
-    for (int reel = 1; reel <= 4; ++reel) {
-      expected.push_back("reel" + std::to_string(reel) + "=" +
-                         std::to_string(c.symbols[static_cast<std::size_t>(reel - 1)]));
-    }
-    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-    expected.push_back(c.balance);
-    EXPECT_EQ(view.log, expected);
-    // The drawn symbols are also kept in the state's reel fields.
-    EXPECT_EQ(state.intFirst, c.symbols[0]);
-    EXPECT_EQ(state.intFourth, c.symbols[3]);
+    PullDrawing(c.symbols);
+    EXPECT_EQ(view.log, PullLog(c.symbols, c.middle, c.balance));
+    ExpectReels(c.symbols);
   }
 }
 
@@ -124,6 +163,38 @@
   EXPECT_EQ(state.intTokens, 65);
   EXPECT_EQ(view.thisTurn, "You won 20 tokens!");
   EXPECT_EQ(view.yourTokens, "You have 65 tokens remaining");
+}
+
+// Tries every draw from a fresh balance of 50, which the stake brings to 45 before any win.
+TEST_F(Turns, EveryDrawPaysByItsMostFrequentSymbol) {
+  int fours = 0;
+  int threes = 0;
+  int losses = 0;
+  for (const auto& symbols : EveryDraw()) {
+    SCOPED_TRACE(::testing::PrintToString(symbols));
+    const std::int16_t win = ExpectedWin(symbols);
+    if (win == 20) ++fours;
+    if (win == 10) ++threes;
+    if (win == 0) ++losses;
+
+    StartGame();
+    // No win pays -1, so this shows whether a losing pull leaves the last win alone.
+    state.intThisTurn = -1;
+    PullDrawing(symbols);
+    const auto tokens = static_cast<std::int16_t>(45 + win);
+    EXPECT_EQ(state.intTokens, tokens);
+    EXPECT_EQ(state.intThisTurn, win > 0 ? win : -1);
+    Log middle;
+    if (win > 0) middle.push_back("thisTurn=" + WinText(win));
+    EXPECT_EQ(view.log, PullLog(symbols, middle, "yourTokens=" + BalanceText(tokens)));
+    ExpectReels(symbols);
+    // The pull took its four values and left none for the next draw.
+    EXPECT_EQ(random.remaining(), 0u);
+  }
+  // Three of a kind: 4 symbols, 3 choices of the odd one and 4 reels for it to be on.
+  EXPECT_EQ(fours, 4);
+  EXPECT_EQ(threes, 48);
+  EXPECT_EQ(losses, 204);
 }
 
 // From 50 tokens, ten losing pulls of 5 reach 0. Pull stays visible through the ninth pull and
@@ -158,6 +229,8 @@
   EXPECT_EQ(view.reels, (std::array<std::int16_t, 4>{}));
   // The reel fields and the last win keep their values until the next pull or win.
   EXPECT_EQ(state.intFirst, 1);
+  EXPECT_EQ(state.intSecond, 2);
+  EXPECT_EQ(state.intThird, 3);
   EXPECT_EQ(state.intFourth, 4);
   EXPECT_EQ(state.intThisTurn, 20);
 }
@@ -172,10 +245,33 @@
   for (const auto& c : cases) {
     StartGame();
     state.intTokens = 5;
-    PullDrawing({c.symbols[0], c.symbols[1], c.symbols[2], c.symbols[3]});
+    PullDrawing(c.symbols);
     EXPECT_EQ(state.intTokens, c.balance);
     EXPECT_TRUE(view.pullVisible);
     EXPECT_FALSE(view.newGameVisible);
+  }
+}
+
+// Tries every draw from the last 5 tokens. The stake leaves 0, so the balance after the pull is
+// just the win, and a draw that pays nothing swaps the buttons before the balance text.
+TEST_F(Turns, EveryLosingDrawFromTheLastFiveTokensEndsTheGame) {
+  for (const auto& symbols : EveryDraw()) {
+    SCOPED_TRACE(::testing::PrintToString(symbols));
+    const std::int16_t win = ExpectedWin(symbols);
+    StartGame();
+    state.intTokens = 5;
+    PullDrawing(symbols);
+    EXPECT_EQ(state.intTokens, win);
+    EXPECT_EQ(view.pullVisible, win > 0);
+    EXPECT_EQ(view.newGameVisible, win == 0);
+    Log middle;
+    if (win > 0) {
+      middle.push_back("thisTurn=" + WinText(win));
+    } else {
+      middle.push_back("hide Pull");
+      middle.push_back("show NewGame");
+    }
+    EXPECT_EQ(view.log, PullLog(symbols, middle, "yourTokens=" + BalanceText(win)));
   }
 }
 
@@ -219,12 +315,11 @@
     // written.
     view.yourTokens = "(before)";
     if (c.after) {
-      PullDrawing({c.symbols[0], c.symbols[1], c.symbols[2], c.symbols[3]});
+      PullDrawing(c.symbols);
       EXPECT_EQ(state.intTokens, *c.after);
       EXPECT_EQ(view.yourTokens, BalanceText(*c.after));
     } else {
-      EXPECT_THROW(PullDrawing({c.symbols[0], c.symbols[1], c.symbols[2], c.symbols[3]}),
-                   OverflowError);
+      EXPECT_THROW(PullDrawing(c.symbols), OverflowError);
       EXPECT_EQ(state.intTokens, c.tokensAfterFailure);
       EXPECT_EQ(view.yourTokens, "(before)");
       EXPECT_EQ(view.thisTurn, c.thisTurnAfterFailure);
